The settings tests check too little when the input is bad. When a single simulation knob is rejected, the other knobs are meant to keep their defaults too, but the test compares just five of them. For text nested too deeply, it checks the error and ignores the settings that come back. A settings file that is missing or cut off, and settings text that is not valid JSON, have no test at all. In these cases we want every simulation knob confirmed at its default, and an error reported whenever the file or text is unusable. Otherwise a half-applied configuration could go unnoticed.

The loop over rejected knobs states its own rule in a comment: each case sets a single knob, and the others must stay at their defaults as well. The five comparisons after it do not live up to that. They read `bannerRefresh`, `latencyMin`, `fillRate`, `firebaseDependencyFailures` and `rewardedLength`, while `SimulationSettings` has 21 members. A reader that disturbs any of the other sixteen while rejecting a value passes this test.

The check on deeply nested text has a similar gap. It passes 100000 opening and 100000 closing brackets to `ServiceSettings::FromJsonText`, keeps the error text and discards the returned settings. The declaration in `ServiceSettings` promises two things for a missing or broken file: the defaults stay, and the reason goes into `error`. Only the second half is tested here, and only for excessive depth. Ordinary damage, such as a file that ends in the middle of an object, is the more likely case in practice, and neither `Load` nor `FromJsonText` is tested against it.

Here is one example of what slips through. Suppose a text sets `latencyMin` to 1e30, and the reader rejects it but also resets `latencyMax` to 0. The present comparisons see `latencyMin` at 0.3 and the four other knobs at their defaults, so the case passes. With all members compared, `latencyMax` is 0 where 1.5 is expected, and the case fails on that member.

The second example is the text `{"simulation": {"bannerRefresh": 45`, which stops before either object is closed. Nothing tests it today, so a reader that kept the 45 it had already seen would go unnoticed. With the new checks, `bannerRefresh` has to be 30, the default, and `error` must not be empty. The existing `ok` case shows that 45 is accepted in a complete text. A value of 45 in the result would therefore mean that part of a broken text was applied, and 30 cannot be explained by a range check.

I put the comparison into one helper, `ExpectDefaultKnobs`, because four places need it: the loop, the nested text, the broken texts and the settings file. Adding sixteen more `EXPECT_EQ` lines to the loop would cover the loop alone, and the other places would need copies that drift apart. The helper builds its own default `SimulationSettings`, so the local `d` in the range test is no longer needed. The five old comparisons are all among the helper's 21, so no check is lost.

An `operator==` on `SimulationSettings` would be shorter to use, but it belongs in the header, and a failure would say only that two records differ. Member-by-member `EXPECT_EQ` names the knob and prints both values. The doubles can be compared exactly, because an untouched knob holds the same literal as a freshly constructed record. The old lines already compare doubles this way.

Failures inside a helper are reported at the helper's own line, which does not say which input caused them. The old comparisons solved this by streaming `c.json`. I keep that information with `SCOPED_TRACE`, which attaches the description passed by the caller to each failure. For the nested text I pass a short label instead of the text itself, because a trace of 200000 brackets would be useless.

For the file, the `DataFolder` fixture already supplies an empty folder, so a path that was never created there stands for the missing file. The same path is then written with cut-off content and loaded again. I clear `error` between the two loads, since otherwise the message from the first could satisfy the second check. I require only that the message is not empty, because the declaration promises a reason but no particular wording.

The broken texts cover three kinds of damage: both closing braces missing, only the outer brace missing, and an unquoted word where a value belongs. In each of them `bannerRefresh` is set to 45 before the fault. I leave out an empty text and a valid text whose top level is not an object. The declaration does not clearly say whether those count as broken, and a test should not settle that by guessing.

The helper compares the simulation record and not the string identifiers in `ServiceSettings`, because these inputs set only simulation knobs. A knob added to `SimulationSettings` later will need its own line in the helper, and the comment above it says so. The opening comment gains a clause about missing and broken settings. The declared behaviour is what these checks rest on, so I expect them to hold without any change to the reader itself.

@@ -1,6 +1,7 @@
 // What the services write into the data folder: links planted there are
 // never followed out of it, the analytics log streams without growing in
-// memory, and the settings file's knobs are range-checked.
+// memory, the settings file's knobs are range-checked, and a settings file
+// that is missing or broken leaves them at their defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares every simulation knob with its default; a new knob needs a line here. `what` names the
+// input in the failure message.
+void ExpectDefaultKnobs(const SimulationSettings& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SimulationSettings d;
+    EXPECT_EQ(s.fillRate, d.fillRate);
+    EXPECT_EQ(s.latencyMin, d.latencyMin);
+    EXPECT_EQ(s.latencyMax, d.latencyMax);
+    EXPECT_EQ(s.loadFailureRate, d.loadFailureRate);
+    EXPECT_EQ(s.showFailureRate, d.showFailureRate);
+    EXPECT_EQ(s.interstitialLength, d.interstitialLength);
+    EXPECT_EQ(s.rewardedLength, d.rewardedLength);
+    EXPECT_EQ(s.appOpenLength, d.appOpenLength);
+    EXPECT_EQ(s.closeDelay, d.closeDelay);
+    EXPECT_EQ(s.revenueMin, d.revenueMin);
+    EXPECT_EQ(s.revenueMax, d.revenueMax);
+    EXPECT_EQ(s.bannerRefresh, d.bannerRefresh);
+    EXPECT_EQ(s.rewardAfterCloseRate, d.rewardAfterCloseRate);
+    EXPECT_EQ(s.lateRewardMax, d.lateRewardMax);
+    EXPECT_EQ(s.consentRequired, d.consentRequired);
+    EXPECT_EQ(s.consentUpdateFails, d.consentUpdateFails);
+    EXPECT_EQ(s.notificationPermissionGranted, d.notificationPermissionGranted);
+    EXPECT_EQ(s.firebaseDependencyAvailable, d.firebaseDependencyAvailable);
+    EXPECT_EQ(s.firebaseDependencyFailures, d.firebaseDependencyFailures);
+    EXPECT_EQ(s.reviewAvailable, d.reviewAvailable);
+    EXPECT_EQ(s.pauseForFullScreenAds, d.pauseForFullScreenAds);
+}
 
 // Gives each test an empty folder and, beside it, a file holding "keep". A write that escapes the
 // folder through a link shows up as a change to that text.
@@ -105,8 +134,19 @@
     EXPECT_EQ(lines, n + 2);
 }
 
+TEST_F(DataFolder, MissingOrCutOffSettingsFileLeavesTheDefaults) {
+    const fs::path file = dir / "settings.json";
+    std::string error;
+    ExpectDefaultKnobs(ServiceSettings::Load(file.string(), &error).sim, "missing file");
+    EXPECT_FALSE(error.empty());
+    // The file ends before either object is closed.
+    std::ofstream(file) << R"({"simulation": {"bannerRefresh": 45)";
+    error.clear();
+    ExpectDefaultKnobs(ServiceSettings::Load(file.string(), &error).sim, "cut-off file");
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ServiceSettingsRanges, OutOfRangeKnobsKeepTheirDefaultsWithALogLine) {
-    const SimulationSettings d;
     struct Case {
         const char* json;
         const char* key;
@@ -126,11 +166,7 @@
         // single knob and the others must stay at their defaults as well.
         auto s = ServiceSettings::FromJsonText(std::string(R"({"simulation": {)") + c.json + "}}");
         EXPECT_TRUE(log.Contains(std::string("simulation.") + c.key)) << c.json;
-        EXPECT_EQ(s.sim.bannerRefresh, d.bannerRefresh) << c.json;
-        EXPECT_EQ(s.sim.latencyMin, d.latencyMin) << c.json;
-        EXPECT_EQ(s.sim.fillRate, d.fillRate) << c.json;
-        EXPECT_EQ(s.sim.firebaseDependencyFailures, d.firebaseDependencyFailures) << c.json;
-        EXPECT_EQ(s.sim.rewardedLength, d.rewardedLength) << c.json;
+        ExpectDefaultKnobs(s.sim, c.json);
     }
     auto ok = ServiceSettings::FromJsonText(R"({"simulation": {"bannerRefresh": 45, "firebaseDependencyFailures": 2}})");
     EXPECT_EQ(ok.sim.bannerRefresh, 45);
@@ -138,8 +174,22 @@
     std::string error;
     // The brackets balance, so depth is the only thing to object to. It has to come back as an
     // error text, not exhaust the stack.
-    ServiceSettings::FromJsonText(std::string(100000, '[') + std::string(100000, ']'), &error);
+    auto deep = ServiceSettings::FromJsonText(std::string(100000, '[') + std::string(100000, ']'), &error);
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    ExpectDefaultKnobs(deep.sim, "deeply nested text");
+}
+
+TEST(ServiceSettingsRanges, BrokenTextLeavesTheDefaultsAndReportsWhy) {
+    // Each text sets bannerRefresh to an accepted value before the fault, so a knob taken from a
+    // broken text would show.
+    for (const char* text : {R"({"simulation": {"bannerRefresh": 45)",
+                             R"({"simulation": {"bannerRefresh": 45})",
+                             R"({"simulation": {"bannerRefresh": 45, "fillRate": half}})"}) {
+        std::string error;
+        auto s = ServiceSettings::FromJsonText(text, &error);
+        EXPECT_FALSE(error.empty()) << text;
+        ExpectDefaultKnobs(s.sim, text);
+    }
 }
 
 }  // namespace
